PictureArtist::draw does several jobs in one long body: it works out the canvas size, sets up chafa, prints the picture and cuts the output into rows. The chafa objects and the printed text are released by hand after the text is copied, so an exception before that point leaks them. An exception while the rows are being cut leaves a half-filled picture behind. Please restructure drawing so that sizing and row cutting stand on their own, everything obtained there from chafa is released however draw ends, and a picture is stored complete or left empty. Pictures that draw successfully must look exactly as they do now.

Once the bitmap has been read, the rest of draw is one straight run of statements. It computes columns and rows, creates a symbol map, a configuration and a canvas, prints to a GString, copies that into a std::string, releases four objects and then loops over the text to fill art.rows. Each step is sound by itself. The trouble is that ownership, arithmetic and text handling share one scope, and the correctness of the release calls depends on nothing going wrong between them.

The first weak point is the group of release calls. g_string_free, chafa_canvas_unref, chafa_canvas_config_unref and chafa_symbol_map_unref run only after the std::string named text has been constructed. That constructor allocates, and the printed form of a large picture in full colour can be long. If the allocation throws, control leaves draw before any of the four calls, and the symbol map, the configuration, the canvas and the GString are all lost. Any early return added later between creation and release would have the same effect.

The second weak point is how the result is filled. The present code sets art.columns and then pushes rows straight into art.rows, and it is the address of art that draw returns. The art object is a reference to the entry kept in drawn_ for this resource id, so an exception in the middle of the loop leaves that entry with some of its rows. As I understand the lookup at the top of draw, an entry with rows counts as a finished picture, so a later call at the same width would probably hand out the truncated one.

Take a canvas of 10 rows where the allocation for the fifth row fails. Under the present lines art.columns is already set and art.rows holds 4 rows when the exception leaves draw. Under the new lines the rows are collected in a local vector inside SplitRows, so the exception destroys that vector and art has not been touched. The entry then stays empty, which the cache should treat like any other picture that could not be drawn.

For ownership I use std::unique_ptr with one deleter type, Release, that has an overload of operator() for each of the four types. The alias Owned<T> keeps the declarations short. A separate deleter for each type would also work, but it would need four names for what is a single idea. A try block around the existing calls would keep the manual order and add a second copy of it. The alias costs a few `.get()` calls where chafa wants a raw pointer, and I find that acceptable because it shows where a pointer is only lent.

The release order does not change. Locals are destroyed in reverse order of declaration, so printed goes first, then canvas, then config, then symbols, which is the order of the present calls. What changes is the moment: the objects now live until draw returns, so they are still alive while SplitRows runs. That holds the canvas in memory slightly longer for each picture, and nothing reads it in that time. The std::string is still copied from the GString by length while the GString is alive, so the existing comment about that copy remains true.

The deleter for GString calls g_string_free with TRUE, as the present line does, so the character buffer goes with the structure. I keep that as a real call inside an operator instead of passing the function as a template argument, because GLib may define g_string_free as a macro. The same form serves the chafa functions, so the four overloads read alike. A unique_ptr does not call its deleter for a null pointer, but I add no new handling for chafa returning null, since the present lines have none either.

Sizing moves into FitCanvas, which takes the picture's size and the column limit and returns a CanvasSize. The arithmetic stays the same to the character: half a cell is added before the division, the result is limited to maxColumns, and both values are at least 1 before chafa_calc_canvas_geometry adjusts them. Returning a small struct suits that call, because it writes through two pointers and the two numbers always travel together afterwards.

A picture of 300 by 220 pixels with a limit of 80 columns shows that nothing moves. The present lines compute (300 + 5) / 10, which is 30 columns, and (220 + 11) / 22, which is 10 rows, and pass both to chafa with a cell ratio of 0.5. FitCanvas computes the same 30 and 10 and makes the same call. A picture 1000 pixels wide with a limit of 40 asks for 100 columns and is cut to 40 in both versions before chafa sees it.

I considered replacing the 0.5 ratio with kCellWidth over kCellHeight while I am here, since 10 by 22 is a little narrower than half. That would change the dimensions of pictures people already see, and it is a question about appearance, not about structure. The task asks for identical pictures, so the ratio and the comment explaining it go into FitCanvas as they are.

Cutting the text moves into SplitRows, which takes the text and the number of rows wanted. The loop condition, the search for a line break and the reset sequence at the end of each row are unchanged. For the text "A\nB\n" and a count of 2, both versions give two rows, "A" and "B", each followed by the reset, and stop before the final line break can add an empty third row. Since the count is the canvas height and the first pass always runs for a positive count, a successful drawing has at least one row.

The last step of draw then builds a whole PictureArt from size.columns and the returned vector and assigns it to art. The assignment moves the vector, so no allocation happens between an empty entry and a complete one. The address returned is still that of art, so the pointers that page_flow.cpp receives from pictures_.draw keep their meaning. I leave the chafa configuration itself inside draw, because it reads style_ and is a short sequence of settings; a further helper would mostly pass arguments along.

The only difference a caller could notice concerns an exception during the row loop: a later call should get nullptr where it could have got a shortened picture. As I read the cache, that lasts until another width clears it, which is how unreadable files are probably treated too. I would not erase the entry to force a retry, because that would add a second policy for failures. Whether anything above draw catches such an exception still has to be checked, but the class should not depend on the answer.

A test can pin the visible behaviour through the public class: draw a small 24-bit bitmap with a fixed style, then check that columns stays within the limit, that rows is not empty, and that each row ends in the reset sequence. Comparing the full output for one picture in each colour style before and after the restructuring would be the strongest check that nothing has shifted. The leak is better covered by running the same test under a leak checker with a failing allocator, since ordinary input does not reach that path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "book/book.h"
 #include "tools/bookc/media_files.h"
@@ -29,6 +30,23 @@
 constexpr std::int32_t kCellWidth = 10;
 constexpr std::int32_t kCellHeight = 22;
 
+struct CanvasSize {
+  gint columns = 1;
+  gint rows = 1;
+};
+
+// As wide and high as beside the text in the window, within the columns.
+CanvasSize FitCanvas(const bookc::ImageSize& picture, std::int32_t maxColumns) {
+  CanvasSize size;
+  size.columns = std::max(1, std::min(maxColumns, (picture.width + kCellWidth / 2) / kCellWidth));
+  // Adding half a cell rounds to the nearest: 300 by 220 pixels ask for 30 columns and 10 rows.
+  // The call below then adjusts both in place to keep the picture's proportions, with cells taken
+  // as half as wide as high.
+  size.rows = std::max(1, (picture.height + kCellHeight / 2) / kCellHeight);
+  chafa_calc_canvas_geometry(picture.width, picture.height, &size.columns, &size.rows, 0.5f, FALSE, FALSE);
+  return size;
+}
+
 // Takes a null text because getenv gives null for a variable that is not set.
 bool Contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
 
@@ -41,6 +59,31 @@
   bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
   ::freelocale(locale);
   return utf8;
+}
+
+// Releases what chafa hands out when its owner goes out of scope, by a return or an exception.
+struct Release {
+  void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The printed canvas as one string for each of its count rows.
+std::vector<std::string> SplitRows(const std::string& text, gint count) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  // Stopping at the canvas height keeps a line break at the end from adding an empty row.
+  while (start <= text.size() && static_cast<gint>(rows.size()) < count) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // Each row becomes a span with other text beside it, so its colours must end with it.
+    rows.push_back(text.substr(start, end - start) + "\x1B[0m");
+    start = end + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,53 +138,35 @@
   bookc::ImagePixels image = bookc::ReadBmpPixels(directory_ + "/" + bitmap->file, problem);
   if (!problem.empty()) return nullptr;
 
-  // As wide and high as beside the text in the window, within the columns.
-  gint columns = std::max(1, std::min(maxColumns, (image.size.width + kCellWidth / 2) / kCellWidth));
-  // Adding half a cell rounds to the nearest: 300 by 220 pixels ask for 30 columns and 10 rows.
-  // The call below then adjusts both in place to keep the picture's proportions, with cells taken
-  // as half as wide as high.
-  gint rows = std::max(1, (image.size.height + kCellHeight / 2) / kCellHeight);
-  chafa_calc_canvas_geometry(image.size.width, image.size.height, &columns, &rows, 0.5f, FALSE, FALSE);
+  CanvasSize size = FitCanvas(image.size, maxColumns);
 
-  ChafaSymbolMap* symbols = chafa_symbol_map_new();
+  Owned<ChafaSymbolMap> symbols(chafa_symbol_map_new());
   // With the space as the one symbol, the picture is made of background colours alone.
-  chafa_symbol_map_add_by_tags(symbols, style_.unicode ? static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK |
-                                                                                      CHAFA_SYMBOL_TAG_BORDER |
-                                                                                      CHAFA_SYMBOL_TAG_SPACE)
-                                                       : static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE));
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
+  chafa_symbol_map_add_by_tags(symbols.get(), style_.unicode ? static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK |
+                                                                                            CHAFA_SYMBOL_TAG_BORDER |
+                                                                                            CHAFA_SYMBOL_TAG_SPACE)
+                                                             : static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE));
+  Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
   ChafaCanvasMode mode = style_.colours == ArtStyle::Direct    ? CHAFA_CANVAS_MODE_TRUECOLOR
                          : style_.colours == ArtStyle::Indexed ? CHAFA_CANVAS_MODE_INDEXED_240
                                                                : CHAFA_CANVAS_MODE_INDEXED_16;
-  chafa_canvas_config_set_canvas_mode(config, mode);
+  chafa_canvas_config_set_canvas_mode(config.get(), mode);
   // With a palette, colours are matched as the eye sees them: by plain RGB
   // distance the night blues of the pictures come out grey.
-  if (mode != CHAFA_CANVAS_MODE_TRUECOLOR) chafa_canvas_config_set_color_space(config, CHAFA_COLOR_SPACE_DIN99D);
-  chafa_canvas_config_set_geometry(config, columns, rows);
-  chafa_canvas_config_set_symbol_map(config, symbols);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
+  if (mode != CHAFA_CANVAS_MODE_TRUECOLOR) chafa_canvas_config_set_color_space(config.get(), CHAFA_COLOR_SPACE_DIN99D);
+  chafa_canvas_config_set_geometry(config.get(), size.columns, size.rows);
+  chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+  Owned<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
   // Pixels are 3 bytes each and rows follow one another without padding, hence the stride of width
   // * 3.
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, image.rgb.data(), image.size.width, image.size.height,
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, image.rgb.data(), image.size.width, image.size.height,
                                image.size.width * 3);
-  GString* printed = chafa_canvas_print(canvas, static_cast<ChafaTermInfo*>(termInfo_));
+  Owned<GString> printed(chafa_canvas_print(canvas.get(), static_cast<ChafaTermInfo*>(termInfo_)));
   // Copied by length before the GString, which is the caller's to free, is released.
   std::string text(printed->str, printed->len);
-  g_string_free(printed, TRUE);
-  chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
-  chafa_symbol_map_unref(symbols);
-
-  art.columns = columns;
-  std::size_t start = 0;
-  // Stopping at the canvas height keeps a line break at the end from adding an empty row.
-  while (start <= text.size() && static_cast<gint>(art.rows.size()) < rows) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Each row becomes a span with other text beside it, so its colours must end with it.
-    art.rows.push_back(text.substr(start, end - start) + "\x1B[0m");
-    start = end + 1;
-  }
+  // Stored in one step: an exception on the way here leaves the entry empty, never with some of
+  // its rows.
+  art = PictureArt{size.columns, SplitRows(text, size.rows)};
   return &art;
 }
 
